When the user asks for an update check while a silent one is already running, the request returns false and has no other effect. If the silent check then fails, the user sees no explanation, and an error text from an earlier attempt stays on the card. The user's request should count. The overlapping call should still return false at once and start no second request. From then on, though, the running check should report a failure or a missing update channel as a check started by the user does, and the old error text should disappear immediately. Silent checks that no user request meets should stay silent.

At present check() begins with a plain guard: if _isChecking is set, it returns false. The guard does not look at silent, so a user's request that arrives during a silent check is treated the same as a second silent one. The running coroutine goes on with its own silent parameter. When the service fails, the branch that assigns kCheckFailedMessage depends on !silent, so no text is set. The user has asked a question and gets no answer, because false by itself does not distinguish "nothing newer" from "could not ask".

This overlap is easy to reach. The application starts checkInBackground() without awaiting it, and QML calls checkForUpdates(), which probably runs an ordinary non-silent check. The fetch waits on the network, so there is time for a request from the card to arrive. Whether the card disables its button while isChecking is true still has to be checked, but the controller should behave properly for any caller.

One alternative is to let the second call await the first and return its result. That changes an existing contract, since an overlapping check is documented to return false, and callers may rely on getting that answer at once. Queuing a second check after the first would send another request for the same manifest only to obtain a text. I prefer that the user's call takes over the check already in progress: it returns false as before, but the running check stops being silent.

For that, the running coroutine has to learn something after it has started, and its by-value silent parameter cannot carry it. The state belongs to the controller. A private member would be the usual place, but it would mean changing the class declaration for one internal mark. A dynamic property on the QObject keeps the mark inside this source file and ties its lifetime to the controller, unlike a file-level set of controllers, which would need cleaning up. Two small helpers keep the property name and the conversion to bool in one place. Each check that really starts writes the mark afresh from !silent, so a mark left by an earlier check cannot leak into the next one.

Take a controller whose errorMessage holds kCheckFailedMessage from an earlier attempt. check(true) is waiting for the service, check() is called, and the service then answers with a server error. Under the present lines check() returns false, the old text stays on the card throughout, and the failure adds nothing. Under the new lines check() still returns false, but the old text goes at once and changed() is emitted. When the failure arrives, kCheckFailedMessage is set again, this time as the answer to the request. If errorMessage is empty beforehand, it stays empty at the end today, whereas it ends as kCheckFailedMessage with the new behaviour.

Signals need some care, because changed() should follow a group of changes exactly once. The mark is not visible to listeners, so taking over a check emits only if a text was actually removed. A repeated user request during a check that already reports does nothing further. The opposite overlap, a silent request during a user's check, must not lower the mark, so the takeover is conditional on !silent.

The branch without a manifestUrl runs before any wait, so at first sight no request can overlap it. However, changed() is emitted after _isChecking is set, and a listener running synchronously may call check() right there. I therefore let kNoChannelMessage depend on the same mark, so that both failure texts follow one rule. The isNotPublished branch needs no change, because it already clears the text without looking at silent.

A test should hold the service's answer back, start check(true), call check() and expect false, then release a failing answer and expect kCheckFailedMessage. A second case should begin with a text present and expect it to vanish with a single changed() before the answer arrives. Two more are worth pinning down: a silent check that nobody joins still leaves no text, and a silent check following a joined one is silent again. The file's opening comment speaks of the busy flags only as stopping overlap, so it should also describe the takeover.

@@ -2,9 +2,11 @@
  * Drives the update card: a check fetches the manifest through the service, compares it with the
  * installed version and build, and keeps a newer release as the offer that an installation later
  * takes. The two busy flags stop a second check or a second installation from overlapping the
- * first, though one of each may run together. Both coroutines can outlive the controller, so after
- * awaiting the service they look at a QPointer before touching members. Failures become a user
- * text, except programming errors, which are rethrown.
+ * first, though one of each may run together. A user's check that meets a silent one returns at
+ * once, but from then on the silent one reports its failure as the user's own would. Both
+ * coroutines can outlive the controller, so after awaiting the service they look at a QPointer
+ * before touching members. Failures become a user text, except programming errors, which are
+ * rethrown.
  */
 #include "app_update.h"
 
@@ -23,6 +25,19 @@
 
 // The foreground check runs again only this long after the last one.
 constexpr qint64 kBackgroundCheckIntervalSeconds = 6 * 60 * 60;
+
+// Dynamic property of the controller: whether the running check tells the user about a failure.
+// The `silent` argument cannot say so, because the user may ask while a silent check waits for
+// the service. Every check that starts sets it anew.
+constexpr char kCheckReportsFailureProperty[] = "checkReportsFailure";
+
+bool reportsCheckFailure(const QObject& controller) {
+    return controller.property(kCheckReportsFailureProperty).toBool();
+}
+
+void setReportsCheckFailure(QObject& controller, bool reports) {
+    controller.setProperty(kCheckReportsFailureProperty, reports);
+}
 
 bool isNotPublished(const std::exception_ptr& failure) {
     try {
@@ -46,8 +61,21 @@
 }
 
 QCoro::Task<bool> AppUpdateController::check(bool silent, std::optional<QDateTime> now) {
-    if (_isChecking) co_return false;
+    if (_isChecking) {
+        // The user's request takes a silent check over: an old text goes, as at the start of a
+        // check of the user's own, and a failure will be reported.
+        if (!silent && !reportsCheckFailure(*this)) {
+            setReportsCheckFailure(*this, true);
+            // Listeners cannot see the mark, so changed() is due only when a text went away.
+            if (_errorMessage) {
+                _errorMessage.reset();
+                Q_EMIT changed();
+            }
+        }
+        co_return false;
+    }
     _isChecking = true;
+    setReportsCheckFailure(*this, !silent);
     if (!silent) _errorMessage.reset();
     Q_EMIT changed();
 
@@ -60,7 +88,8 @@
 
     const QPointer<AppUpdateController> alive(this);
     if (!_options.manifestUrl) {
-        if (!silent) _errorMessage = kNoChannelMessage;
+        // A listener of the changed() above may already have taken this check over.
+        if (reportsCheckFailure(*this)) _errorMessage = kNoChannelMessage;
         _isChecking = false;
         Q_EMIT changed();
         co_return false;
@@ -95,7 +124,7 @@
         if (isNotPublished(failure)) {
             _availableRelease.reset();
             _errorMessage.reset();
-        } else if (!silent) {
+        } else if (reportsCheckFailure(*this)) {
             _errorMessage = kCheckFailedMessage;
         }
         _isChecking = false;
